The home snack tests are harder to read than they need to be. Most of them repeat the same write-then-frame step, and they describe the shelf one object at a time, so Chips2 goes unchecked in most of the tests that buy cola. Snack types appear as bare numbers beside counts, which gives lines such as `EXPECT_EQ(count(3), 3)`. Tidy the tests so that a scenario reads as a named snack, a count and the complete set of snacks on show. Keep every scenario and every present check, and leave the game's behaviour alone.

These tests share one pattern. A test writes a live count with `SetCount`, runs a frame, then asks which shelf objects are active and what `saved` holds. The pattern is sound, but each test spells it out from small pieces. The reader has to put the scenario back together from calls that mostly differ in one number, and the point of a test is easy to miss among them.

The first repeated piece is `SetCount` followed by `Frames(1)`. It opens the bought, eaten, count-of-three and minus-one tests, it appears a second time in the eaten test, and the test for type 5 uses it as well. Forgetting the frame would make a test check the state from before the write. A helper that does both, `SetCountAndRunFrame`, states the step once and keeps the write and its frame together.

`SetCount` has to remain available without a frame. The reload test depends on that: it writes 7 and calls `Enter` straight away, precisely so that 7 never reaches the saved count. If `SetCount` itself ran a frame, that scenario would change. The same test also writes two counts before a single shared frame, and I leave that sequence as separate calls because it says exactly what happens.

The tests for counts of 3 and -1 run `Frames(3)` and `Frames(2)` after the bad write. I considered giving the helper a frame count as a third argument, but a call with the arguments `kCola, 3, 3` would bring back the kind of ambiguity I want to remove. Those two writes therefore keep an explicit `SetCount` followed by `Frames`, which also makes it obvious that more than one frame is intended.

The second repeated piece is the shelf check. `shown` answers for one object, so a test that cares about the shelf needs several assertions, and each test picks its own subset. The bought test looks at Cola1, Cola2 and Chips1 but not Chips2. The eaten test looks at the two colas and at neither chips object. Nothing in the code suggests that these omissions are deliberate.

I replace `shown` with `shelf`, which returns the names of the active objects in a fixed order, chips before cola. A test then compares that list with the one it expects. The comparison covers the four objects at once, so each `EXPECT_TRUE` or `EXPECT_FALSE` on a single object is implied by the new check. Where a test looked at a subset, the new check is stricter.

Take the bought test, with a cola count of 2 and a chips count of 0. Suppose a fault in the home also activated Chips2. Under the present lines Cola1 and Cola2 are shown, Chips1 is hidden and `saved(3)` is 2, so the test passes. Under the new lines `shelf()` gives Chips2, Cola1 and Cola2, the expected list holds just Cola1 and Cola2, and the test fails. The failure output shows both lists, which says more than a false condition on one object.

The eaten test shows the ordinary case. The cola count goes from 2 to 1, which today is checked as Cola1 shown and Cola2 hidden. With the new lines the expected list is Cola1 alone. That still proves that the second object is hidden, because an active Cola2 would appear in the list, and it also states that no chips have appeared. The argument `count(kCola) - 1` is evaluated before the helper writes anything, so it still reads 2 and the value written is still 1.

The stricter lists have to hold for the program as it stands. The first-launch test establishes that a count of 0 leaves all four objects hidden, and the cola tests never raise the chips count, so the chips belong outside their lists. In the minus-one test the count is 1 before the bad write, which by the eaten test means Cola1 without Cola2. The comment there says that the last good state stands, with one cola shown, so a list of Cola1 alone follows from what the tests already say.

The fixture base offers its own `Shown`, which treats a missing object as not shown. Building `shelf` on it would weaken the tests, because a mistyped or missing path would then read as a hidden snack. I keep going through `Object(...)->activeSelf()`, as `shown` does today, so a missing object is not quietly taken for a hidden one. I also list the four names explicitly instead of walking the children of Shelf, so the order of the result does not depend on how the scene loader attaches children.

The third awkwardness is the bare type number. In the count-of-three test, `SetCount(3, 3)` and `EXPECT_EQ(count(3), 3)` use the same digit for a snack type and for a quantity, and only the argument position tells them apart. I name the two types that have objects `kChips` and `kCola`, with the values 1 and 3 that the tests pass today. The keys read and written therefore stay the same. Type 5 stays a literal, because its test is about a type without any snack here and its comment already says so.

I do not fold the count-of-three and minus-one tests into one parameterised case, although their shapes are close. The first also asserts that the bad count stays in the live store, while the second makes no such claim about -1. A shared body would either need a switch for that or add an expectation that the present checks do not support. Two short tests with their own comments are clearer.

What remains is to confirm that no check gets lost. The expectations on `count` and `saved` keep their values: 2 after buying, 1 after eating, 2 saved while the live count is 3, and 1 restored after -1. The first-launch test compares the shelf with an empty list, which is the same claim as four hidden objects. No new test case is needed, since the existing scenarios pin down the behaviour and the whole suite should pass against the present game code.

@@ -29,7 +29,23 @@
     Load(kHome);
     Frames(1);
   }
-  bool shown(const std::string& snack) { return Object("Shelf/" + snack)->activeSelf(); }
+  using Snacks = std::vector<std::string>;
+  // The itemType of each kind of snack in kHome.
+  static constexpr int kChips = 1;
+  static constexpr int kCola = 3;
+
+  // The names of the active snack objects, chips before cola.
+  Snacks shelf() {
+    Snacks active;
+    for (const char* snack : {"Chips1", "Chips2", "Cola1", "Cola2"})
+      if (Object(std::string("Shelf/") + snack)->activeSelf()) active.push_back(snack);
+    return active;
+  }
+  // Writes the live count and runs the one frame that its effects need.
+  void SetCountAndRunFrame(int type, int n) {
+    SetCount(type, n);
+    Frames(1);
+  }
   int count(int type) { return Read(store(), SaveKeys::SnackCount(type)); }
   int saved(int type) { return Read(store(), SaveKeys::SnackSaved(type)); }
   void SetCount(int type, int n) { Write(store(), SaveKeys::SnackCount(type), n); }
@@ -44,82 +60,69 @@
     EXPECT_TRUE(store().HasKey(SaveKeys::SnackSaved(type))) << type;
     EXPECT_EQ(saved(type), 0);
   }
-  for (const char* s : {"Chips1", "Chips2", "Cola1", "Cola2"}) EXPECT_FALSE(shown(s)) << s;
+  EXPECT_EQ(shelf(), Snacks());
 }
 
 TEST_F(HomeSnacksTest, BoughtSnacksAppearAndTheirCountIsSaved) {
   Enter();
-  SetCount(3, 2);  // two bought in the shop
-  Frames(1);
-  EXPECT_TRUE(shown("Cola1"));
-  EXPECT_TRUE(shown("Cola2"));
-  EXPECT_EQ(saved(3), 2);
-  EXPECT_FALSE(shown("Chips1"));
+  SetCountAndRunFrame(kCola, 2);  // two bought in the shop
+  EXPECT_EQ(shelf(), Snacks({"Cola1", "Cola2"}));
+  EXPECT_EQ(saved(kCola), 2);
 }
 
 TEST_F(HomeSnacksTest, EatingOneOfTwoHidesTheSecondObject) {
   Enter();
-  SetCount(3, 2);
-  Frames(1);
+  SetCountAndRunFrame(kCola, 2);
   // The count does not say which object was eaten, so 2 - 1 = 1 keeps the first in the list and
   // hides the second.
-  SetCount(3, count(3) - 1);  // the first one eaten
-  Frames(1);
-  EXPECT_TRUE(shown("Cola1"));
-  EXPECT_FALSE(shown("Cola2"));
-  EXPECT_EQ(saved(3), 1);
+  SetCountAndRunFrame(kCola, count(kCola) - 1);  // the first one eaten
+  EXPECT_EQ(shelf(), Snacks({"Cola1"}));
+  EXPECT_EQ(saved(kCola), 1);
 }
 
 TEST_F(HomeSnacksTest, SavedCountsComeBackAcrossAReload) {
   Enter();
-  SetCount(1, 1);
-  SetCount(3, 2);
+  SetCount(kChips, 1);
+  SetCount(kCola, 2);
   Frames(1);
   // No frame runs between this write and the reload, so 7 never reaches the saved count, which is
   // still 2.
-  SetCount(3, 7);  // raised while the home does not show it
-  Enter();         // the home is loaded again
-  EXPECT_EQ(count(1), 1);
-  EXPECT_EQ(count(3), 2);
-  EXPECT_TRUE(shown("Chips1"));
-  EXPECT_FALSE(shown("Chips2"));
-  EXPECT_TRUE(shown("Cola1"));
-  EXPECT_TRUE(shown("Cola2"));
+  SetCount(kCola, 7);  // raised while the home does not show it
+  Enter();             // the home is loaded again
+  EXPECT_EQ(count(kChips), 1);
+  EXPECT_EQ(count(kCola), 2);
+  EXPECT_EQ(shelf(), Snacks({"Chips1", "Cola1", "Cola2"}));
 }
 
 TEST_F(HomeSnacksTest, CountOfThreeLeavesSnacksAndSavedCountAsTheyWere) {
   Enter();
-  SetCount(3, 2);
-  Frames(1);
+  SetCountAndRunFrame(kCola, 2);
   // One more than the two objects of this type: the frames neither lower the live count nor save
   // it, and the reload goes back to 2.
-  SetCount(3, 3);
+  SetCount(kCola, 3);
   Frames(3);
-  EXPECT_EQ(count(3), 3);  // stays in the store
-  EXPECT_TRUE(shown("Cola1"));
-  EXPECT_TRUE(shown("Cola2"));
-  EXPECT_EQ(saved(3), 2);
+  EXPECT_EQ(count(kCola), 3);  // stays in the store
+  EXPECT_EQ(shelf(), Snacks({"Cola1", "Cola2"}));
+  EXPECT_EQ(saved(kCola), 2);
   Enter();
-  EXPECT_EQ(count(3), 2);
+  EXPECT_EQ(count(kCola), 2);
 }
 
 TEST_F(HomeSnacksTest, CountOfMinusOneHidesNothingAndSavesNothing) {
   Enter();
-  SetCount(3, 1);
-  Frames(1);
+  SetCountAndRunFrame(kCola, 1);
   // Below zero the last good state stands: one cola shown and 1 saved, which the reload restores.
-  SetCount(3, -1);
+  SetCount(kCola, -1);
   Frames(2);
-  EXPECT_TRUE(shown("Cola1"));
-  EXPECT_EQ(saved(3), 1);
+  EXPECT_EQ(shelf(), Snacks({"Cola1"}));
+  EXPECT_EQ(saved(kCola), 1);
   Enter();
-  EXPECT_EQ(count(3), 1);
+  EXPECT_EQ(count(kCola), 1);
 }
 
 TEST_F(HomeSnacksTest, TypeWithoutItsSnacksStillSavesItsCount) {
   Enter();
-  SetCount(5, 2);  // no snack objects of type 5 in this home
-  Frames(1);
+  SetCountAndRunFrame(5, 2);  // no snack objects of type 5 in this home
   EXPECT_EQ(saved(5), 2);
 }
 
